When a benchmark probe fails, its error output says too little about which probe stopped and where. A window that does not open and GL set-up that fails end the replay probe through the same silent return, and OpenGL errors go unreported. A probe can also exit with status 0 although its result file is absent or empty. Make the probes say on stderr which probe failed and at what stage, report GL errors from the window and replay probes, and mention an absent or empty result file. An unknown probe name should bring up the accepted ones. Exit statuses, result records and timings must stay as they are.

A probe is a child process, and its exit status is all that the parent takes as success or failure. That status is 0 or 1, so whatever explains a 1 has to come from stderr. At the moment RunProbe writes a line of its own in one case, the unknown probe name. In the other cases `done` simply becomes false and the function returns 1. Someone running the whole benchmark then has to work out which child failed and how far it got.

The replay probe shows the problem best. Load, Open and Prepare are joined in one condition with a single `return false`, so the caller cannot tell a bad snapshot from a window that does not open or GL objects that are not made. Load is documented to print a line when the file is missing or holds no draw. Nothing comparable is promised for Open or Prepare, so I treat those two as silent as far as this code can rely on them.

The quieter gap is on the success path. RunWindowProbe and RunReplayProbe hand their record to a CResultFile and return true whatever becomes of it, because Write returns nothing. If the path cannot be created, the probe still exits with 0 and the parent is left with a missing record and no explanation. GL errors are similar: neither probe calls glGetError, so a frame that the driver rejects would be timed as if it had been drawn.

I want one small helper, ReportProblem, that prefixes each line with the probe's name and ends it with a newline. The children's stderr probably ends up in the same terminal as the parent's, so an unprefixed line could come from any of them. It takes a printf format and carries the same kind of format attribute that CResultFile::Write has, so the compiler checks the arguments. Plain fprintf calls at each place would work too, but the prefix would then be repeated and would sooner or later differ between them.

For the replay probe I split the combined condition into its three steps and keep their order: Load, then Open, then Prepare, each stopping the probe if it fails. The early exits therefore happen where they do now. Open gets a line of its own, and the failure line for Prepare includes the window's width and height, since those are the arguments it was given. I do not add a second line after a failed Load, because its own line already covers a missing file.

The exception is an omitted option. With `--probe=replay` and no `--snapshot=`, `arguments.snapshot` is the empty string and goes straight into Load, whose message can at best show an empty name. The new code first writes `probe 'replay': no --snapshot= file given` and then lets Load refuse as before. I leave the refusal to Load so that the decision stays in one place and the check is purely a message.

GL errors are read with glGetError in a loop, because a context can hold more than one error flag. The loop stops at GL_NO_ERROR or after eight errors, since a broken context might keep returning an error and a diagnostic must not hang the benchmark. An invalid enum during set-up would appear as `probe 'replay': GL error 0x0500 after the set-up`. The set-up errors are read right after Prepare, whether or not it succeeds, so that they are not later blamed on the drawn frames.

Placement matters because these processes exist to measure. In the window probe the check comes after the record is written, so the MonotonicMs value is already taken and the start-up floor does not grow. In the replay probe one check comes before the warm frames and the other after the final record, so no glGetError falls inside a timed or allocation-counted frame. Checking after every frame would pin down the failing frame more precisely, but it would put an extra GL call into the very cost being measured.

For the result file, RunProbe tries to open the path for reading once a probe reports success. By then the temporary CResultFile or CGameProbe has been destroyed, which presumably closes the file and flushes it. Take `--probe=window --result=/no/such/dir/out`: today RunWindowProbe returns true and the exit status is 0 with nothing said about the file by this code. With the new code the status is still 0, but stderr gets `probe 'window': cannot read back the result file '/no/such/dir/out': No such file or directory`. An omitted `--result=` takes the same route with an empty name.

That check has limits. It detects a file that cannot be opened or has length zero, and it does not notice an old file left at the same path by an earlier run. It uses fseek and ftell rather than reading a character, because a read could block if someone points `--result=` at a terminal device. When seeking is not possible, it stays silent. I also keep the exit status at 0 in this case, since turning it into a failure would change what the parent acts on, and that is a separate decision.

The unknown-name branch now lists the accepted names and returns 1 directly. For `--probe=gmae` the present line is `unknown probe 'gmae'`, and the new one is `unknown probe 'gmae' (expected window, replay, game or startup)`. Returning there avoids a second line saying that a nonexistent probe failed. For the real probes, a false `done` leads to `failed, exit status 1` with the probe's name in front, which also covers the game and startup probes without touching CGameProbe.

A test should pin down the statuses first: an unknown name and a replay without a snapshot both give 1, and an unwritable result path still gives 0 for a window probe that otherwise works. It can then look for the probe's name on stderr and, for the unknown name, the four accepted names. It is also worth asserting that the result record keeps its keys, because the parent probably parses them. The GL error lines are hard to provoke on a healthy driver, so I would leave them to review.

@@ -17,6 +17,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,11 +39,57 @@
     return true;
 }
 
+// One line on stderr that starts with the probe's name, since several probes may share a terminal.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const SProbeArguments& arguments,
+                                                         const char* format, ...)
+{
+    std::fprintf(stderr, "probe '%s': ", arguments.probe.c_str());
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// Reports and clears the GL errors raised so far. Never called inside a measured frame. The limit
+// is for a broken context, which may return an error on every call.
+void ReportGlErrors(const SProbeArguments& arguments, const char* stage)
+{
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        ReportProblem(arguments, "GL error 0x%04x after %s", error, stage);
+    }
+}
+
+// A probe succeeds even when its record could not be written; this says so. It reads no data, as
+// that could block on a terminal.
+void ReportMissingResult(const SProbeArguments& arguments)
+{
+    const char* path = arguments.result.c_str();
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+    {
+        ReportProblem(arguments, "cannot read back the result file '%s': %s", path,
+                      std::strerror(errno));
+        return;
+    }
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0)
+        ReportProblem(arguments, "the result file '%s' is empty", path);
+    std::fclose(file);
+}
+
 bool RunWindowProbe(const SProbeArguments& arguments)
 {
     CFloorWindow window;
     if (!window.Open())
-        return false;
+    {
+        ReportProblem(arguments, "the window did not open");
+        return false;
+    }
     // One cleared frame, shown, is the least a GL window can present; its time is the start-up
     // floor.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -49,6 +97,8 @@
     // The time is absolute on the monotonic clock, and the parent subtracts its spawn time from
     // it.
     CResultFile(arguments.result.c_str()).Write("startup first_frame_ms=%.3f", MonotonicMs());
+    // Only now, so that the check is no part of the time.
+    ReportGlErrors(arguments, "the first frame");
     return true;
 }
 
@@ -56,9 +106,25 @@
 {
     CSnapshotReplay replay;
     CFloorWindow window;
-    if (!replay.Load(arguments.snapshot) || !window.Open() ||
-        !replay.Prepare(window.GetWidth(), window.GetHeight()))
-        return false;
+    // Load reports a bad file itself, but could only show a missing option as an empty name.
+    if (arguments.snapshot.empty())
+        ReportProblem(arguments, "no --snapshot= file given");
+    if (!replay.Load(arguments.snapshot))
+        return false;
+    if (!window.Open())
+    {
+        ReportProblem(arguments, "the window did not open");
+        return false;
+    }
+    const bool prepared = replay.Prepare(window.GetWidth(), window.GetHeight());
+    // Read before any frame, so that set-up errors are not blamed on the drawing.
+    ReportGlErrors(arguments, "the set-up");
+    if (!prepared)
+    {
+        ReportProblem(arguments, "the GL set-up failed for a window of %dx%d pixels",
+                      window.GetWidth(), window.GetHeight());
+        return false;
+    }
     // Warm frames settle caches and driver state before timing; the brief counts only prove the
     // path runs.
     const int warm = arguments.brief ? 1 : 20;
@@ -96,6 +162,7 @@
                samples.MainMin(), samples.MainMedian(), samples.ProcessMin(), samples.ProcessMedian(),
                replay.GetDrawCount(), replay.GetChangeCount(), Median(allocations),
                CAllocationCounter::IsAvailable() ? 1 : 0, (unsigned long long)ResidentKb());
+    ReportGlErrors(arguments, "the replayed frames");
     return true;
 }
 
@@ -138,7 +205,15 @@
         done = CGameProbe(options).Run();
     }
     else
-        std::fprintf(stderr, "unknown probe '%s'\n", arguments.probe.c_str());
+    {
+        std::fprintf(stderr, "unknown probe '%s' (expected window, replay, game or startup)\n",
+                     arguments.probe.c_str());
+        return 1;
+    }
+    if (done)
+        ReportMissingResult(arguments);
+    else
+        ReportProblem(arguments, "failed, exit status 1");
     // Exit status 0 is the only result that the parent's RunProbe treats as success.
     return done ? 0 : 1;
 }
